Two RecordArray tests miss the path they claim to cover. The growth test leaves no room at the front before it grows, and the case around the middle never inserts just above the middle. Both should reach the front room, so that mistakes there are caught.

RecordArray::erase moves the rows above the place only when the index is less than size() / 2, and only then does room appear at the front. The growth test pushes a single 7 and calls erase(0), with a comment saying that there is room at the front from here on. With one record, size() / 2 is 0, and 0 < 0 is false, so the record is dropped from the end and the front stays at offset 0. The resizing that follows therefore runs without front room, and a mistake in counting that room would pass unnoticed.

The case named for the place just above and below the middle has a similar gap. RecordArray::insert uses the front only when room is left there and the index is less than size() / 2. Take a list of 20 records: the two deletes leave 18, so the insert at 9 meets a middle of 9 and goes to the lower side. The insert at 10 into 19 records and the later insert at 9 into 19 records do the same. The deletes are tried on both sides, but the inserts on only one.

For the growth test I push 7 and 1 and then take out the 7. Now 0 < 1 holds, so the 1 becomes the first record without moving. The address of that record is public, so comparing it before and after the delete pins the precondition that the old comment merely asserted. Once 2 is pushed, the records are 1 and 2, exactly as before, so the values that the rest of the test relies on still hold.

For the middle case I keep the present steps and continue them, because they are valid checks of the lower side. At that point there are 20 records and two places of room. An insert at 9 takes the front, one at 10 into 21 records goes to the lower side, and one at 10 into 22 records takes the front again and uses up the room. This covers both even and odd sizes next to the boundary. RecordArray itself already handles these paths, so only the tests have to change.

@@ -27,8 +27,12 @@
       { { false, 0 }, { true, 0 }, { true, 0 }, { true, 2 }, { true, 0 } } },
     { "deletes in the lower half move the rows below",
       { { false, -2 }, { false, -1 }, { false, 5 }, { true, -1 }, { true, 6 } } },
+    // The middle is size() / 2 before the step. The first three inserts are at it or below, so they
+    // move the rows below. Of the last three, 9 of 20 and 10 of 22 are just above it and use up the
+    // room that the deletes left at the front; 10 of 21 is at it.
     { "the place just above and below the middle",
-      { { false, 9 }, { false, 10 }, { true, 9 }, { true, 10 }, { false, 0 }, { true, 9 } } },
+      { { false, 9 }, { false, 10 }, { true, 9 }, { true, 10 }, { false, 0 }, { true, 9 },
+        { true, 9 }, { true, 10 }, { true, 10 } } },
 };
 
 class RecordArrayCase : public testing::TestWithParam<Case>
@@ -79,8 +83,12 @@
 {
     RecordArray<int> records;
     records.push_back(7);
-    records.erase(0); // room at the front from here on
     records.push_back(1);
+    // Of two records the first is above the middle, so taking it out leaves room at the front and
+    // the second where it is. A lone record would be dropped from the end and leave no such room.
+    const int *const kept = &records[1];
+    records.erase(0);
+    ASSERT_EQ(&records[0], kept);
     records.push_back(2);
     // The new records' contents are not relied on: all from index 2 on are written before being
     // read.
